When a database needs more catalog rows than a report can select, the default configuration spends them table by table. Early date fields take a row for all four masks, and fields of later tables can end up with no row, so they can't be put on a report at all. Please share the limited rows so that no field gets a second mask while another printable field still has no row. If everything fits, rows, numbers and notes must stay as they are. Also, a date that gets only some of its masks should still be reported when its description was shortened.

The index is filled in a single pass today. `Add` for a table walks its fields, and the private `Add` for a field asks `RowsOf` for the rows, works out how many numbers are left up to `ItemCode::LastCatalog`, and writes as many rows as fit. A field is therefore served completely before the next field is even looked at. As long as everything fits, that is harmless.

Once the numbers run out, the order of the tables decides everything. `LastCatalog` is 899, and a date asks for four rows, one per proposed mask, while a text, number or boolean field asks for one. The fourth mask of an early date counts for more than the only row of a field in a later table. A missing mask is an inconvenience, because the same column can still be printed in another form. A missing field can't be picked for a report at all.

Take a table of 230 date fields followed by a table of 10 text fields, in a catalog that starts at number 1. Under the present lines the first 224 dates take 896 rows, the 225th date gets the last three, and the remaining five dates get nothing. All 10 text fields get nothing either. That makes 225 fields with rows, and 16 fields counted by `CountWithoutRoom`.

The cause is that the decision on how many rows a field gets is made while the writing is already going on, so nothing is known about the fields still to come. Any fair rule needs the whole demand first. I therefore separate planning from writing. `RowPlan` collects every field of every table together with the rows it asks for, and only then are the numbers shared out. `Finish` is the natural moment for that, because it is called once, after the last table has been added.

For the sharing rule I choose rounds. In each round, every field that still lacks a row is granted one more, in the order of tables and fields, until the room is used up or a round grants nothing. The first round gives every printable field its first row, and later rounds hand out the second, third and fourth masks of the dates. `RowsOf` already returns the date rows in the order of `proposedDateMasks`, so granting from the front keeps the mask that is proposed first.

In the example, the first round takes 240 numbers, the second and third take 230 each, and the fourth has 199 left. All 240 fields are in the catalog, 199 dates have four masks, and the last 31 dates have three. The total is still 899 rows. The count of fields that are short rises from 16 to 31, which looks worse at first glance, but none of those 31 is missing altogether.

I considered two simpler rules. Giving all dates a single mask as soon as the total is too large would waste numbers, since in the example 659 of them would stay unused. Granting first rows to all fields and then completing the dates one after another would use all numbers, but would leave some dates with four masks and others with one. Rounds treat the dates alike to within one mask and need no special case for the date type, because a field with a single row is simply complete after the first round.

If everything fits, the outcome has to be the same as now. The rounds then end with every field whole, and the writing pass goes through the fields in the order in which they were added, counting `nextId_` up from the same start. So the rows keep their numbers, and the rows of one date stay next to each other. I number the rows while writing rather than while granting, because numbering during the rounds would scatter the masks of one date over the catalog.

The order of the notes needs some care. At present the note about an unprintable field and the note about a shortened description are mixed in field order, since both arise in the same walk. If the plan reported problems while collecting, all of those would move in front of the shortening notes. A field with a problem therefore stays in the plan with its reason and no rows, and its note is added when the writing pass reaches it.

The second gap is in the same method. A field that doesn't get all its rows returns early through `CountWithoutRoom`, before `TellWhatIsCut` runs. A date with a name of 40 characters that gets only two rows is stored with a description of 37 characters before " (mm/dd/yyyy)", and nobody is told. With rounds, partly served dates become the normal case in a crowded catalog, so this silence would be much more common. The shortening check now runs before the test for missing rows.

That check must look only at masks that were granted, though. A name of 36 characters fits with "mm/dd/yyyy", which leaves 37, and with "mm/dd", which leaves 42, but not with "mmmm dd, yyyy", which leaves 34. With two rows granted nothing is cut, and a note would be wrong; with three or four it is right. Looping up to `granted` gives exactly this, and a date without any row gets no shortening note.

The tally of currency and decimal fields stays as it is. Such a field asks for one row, so it is either whole or has none, and a field without a row still returns before the tally. I also keep the closing sentence about missing room word for word. "Left out or lacking masks" describes both outcomes, and the field it names is still the first one in table order that is short. It can now be an earlier date than before, because later fields get their first row ahead of that date's last mask.

The plan holds pointers to the tables and fields instead of copies, which is safe as long as the list given to `MakeIndex` outlives the filler. It does, since it is a reference parameter and the filler is a local variable, but I state that next to the code because a temporary `TableDef` passed to `Add` would break it. All proposed rows are in memory at once, which should be modest, as they are short records and their number follows the number of columns in the file. The rows are written later than before, but still within `MakeIndex`, so a `RunTimeError` from the writer leaves by the same route.

A test should cover the example with 230 dates and 10 texts: 899 rows, consecutive numbers, each text field present, and the 200th date named as the first one short. A second test should have more than 899 printable fields including a date, and expect one row for that date and no rows for the last fields. A third should leave two numbers for one long-named date at the end and check both the two rows and the shortening note, with names of 36 and 40 characters. Finally, a small database with a long-named date in front of a binary field should pin that the order of the notes doesn't change.

@@ -3,8 +3,10 @@
  * configuration pages would propose, without asking. ConfigureWithDefaults runs
  * DefaultConfiguration::Run, which checks the three tables first and then does all its work inside
  * one Transaction, so a RunTimeError rolls everything back. The user tables are copied once,
- * before any catalog table is appended. IndexFiller turns each field into rows through RowsOf and
- * numbers them on from NextCatalogId until ItemCode::LastCatalog. Each step adds a sentence to
+ * before any catalog table is appended. RowPlan collects the rows that RowsOf gives for each field
+ * and shares out the numbers from NextCatalogId to ItemCode::LastCatalog in rounds of one row per
+ * field, so that the further masks of a date never cost another field its first row. IndexFiller
+ * then writes the granted rows in the order of tables and fields. Each step adds a sentence to
  * `made` and its exceptions to `notes` of the shared ConfigurationReport.
  */
 #include "catalog/DefaultAnswers.h"
@@ -106,7 +108,8 @@
     return LeftCharacters(name, longestText - around - mask.size());
 }
 
-/// The rows that the proposed answers give for one field.
+/// The rows that the proposed answers give for one field, the most wanted first: where numbers are short, RowPlan
+/// grants them from the front.
 std::vector<CatalogRow> RowsOf(std::string_view table, const Field& field) {
     // Memo and Guid are tested before FieldKindOf, which would class them as Number.
     if (field.Type == FieldType::Memo) return {TextRow(table, AsText(field, memoWidth), field.Name, {})};
@@ -120,7 +123,8 @@
         case FieldKind::Number:
             return {NumberRow(table, field, field.Name, ProposedNumberMask(field.Type))};
         case FieldKind::Date:
-            // A date leaves the switch and gets one row per proposed mask, four in all.
+            // A date leaves the switch and asks for one row per proposed mask, four in all. How many
+            // of them are written is up to RowPlan.
             break;
     }
     std::vector<CatalogRow> rows;
@@ -129,7 +133,72 @@
     return rows;
 }
 
-/// Fills `Report - Index` until no more rows can be selected.
+/// One field on its way into `Report - Index`: what it asks for and what it gets.
+struct PlannedField {
+    // Both point into the list of tables that the plan was made from, which has to outlive it.
+    const TableDef* table = nullptr;
+    const Field* field = nullptr;
+    // Why the field is left out; empty if it takes part.
+    std::string problem;
+    // All rows that the proposed answers give; none where there is a problem.
+    std::vector<CatalogRow> rows;
+    // How many of the rows, counted from the front, are to be written.
+    std::size_t granted = 0;
+
+    bool IsWhole() const { return granted == rows.size(); }
+};
+
+/// Shares out the free catalog numbers among the fields of all tables.
+///
+/// A report can do without one of a date's masks, but not without a field. So the numbers are granted in rounds: in
+/// each, every field that still lacks a row gets one more. The first round serves every field that can be printed, the
+/// later ones add the further masks of the dates. Where there are numbers enough, every field gets all of its rows.
+class RowPlan {
+public:
+    // A field with a problem keeps its place in the plan, so that its note appears in the order of
+    // the fields. It has no rows and therefore never takes part in a round.
+    void Add(const TableDef& table) {
+        for (const Field& field : table.Fields) {
+            PlannedField planned;
+            planned.table = &table;
+            planned.field = &field;
+            planned.problem = FieldProblem(field);
+            if (planned.problem.empty()) planned.rows = RowsOf(table.Name, field);
+            fields_.push_back(std::move(planned));
+        }
+    }
+
+    /// Grants `room` rows, or all that are asked for if these are fewer. To be called once, after the last Add.
+    void ShareOut(std::size_t room) {
+        while (room > 0) {
+            const std::size_t granted = GrantRound(room);
+            // Nobody lacks a row any more; the numbers left over stay free.
+            if (granted == 0) return;
+            room -= granted;
+        }
+    }
+
+    /// In the order in which they were added, those with a problem among them.
+    std::vector<PlannedField>& Fields() { return fields_; }
+
+private:
+    /// One more row for each field that lacks one, `room` rows at most; gives the number of rows granted.
+    std::size_t GrantRound(std::size_t room) {
+        std::size_t granted = 0;
+        for (PlannedField& planned : fields_) {
+            // The room can end within a round; then the earlier fields are one row ahead.
+            if (granted == room) break;
+            if (planned.IsWhole()) continue;
+            ++planned.granted;
+            ++granted;
+        }
+        return granted;
+    }
+
+    std::vector<PlannedField> fields_;
+};
+
+/// Fills `Report - Index` with the rows that a RowPlan grants to the fields.
 class IndexFiller {
 public:
     // nextId_ is read from the database once and then counted up here, so only this filler may
@@ -139,19 +208,20 @@
 
     // A table counts in tables_ even when all of its fields are left out.
     void Add(const TableDef& table) {
-        for (const Field& field : table.Fields) {
-            const std::string problem = FieldProblem(field);
-            if (problem.empty())
-                Add(table.Name, field);
-            else
-                Note("The field " + Quoted(field.Name) + " of " + Quoted(table.Name) + " is left out: " + problem +
-                     ".");
-        }
+        // Only planned here: the numbers can't be shared out before every field is known, so
+        // nothing is written until Finish. The table has to stay where it is until then.
+        plan_.Add(table);
         ++tables_;
     }
 
-    // Called once after every table has been added, so the counts in the sentences are final.
+    // Called once after every table has been added. It shares out the numbers and writes all rows
+    // first, so the counts in the sentences are final.
     void Finish() {
+        // The number of IDs left up to ItemCode::LastCatalog, and never negative.
+        const int room = std::max(ItemCode::LastCatalog - nextId_ + 1, 0);
+        plan_.ShareOut(static_cast<std::size_t>(room));
+        for (PlannedField& planned : plan_.Fields()) Write(planned);
+
         report_.made.push_back("Made the table " + Quoted(catalogIndexTable) + " with " +
                                Counted(rows_, "row", "rows") + " for " + Counted(fields_, "field", "fields") + " of " +
                                Counted(tables_, "table", "tables") + ".");
@@ -161,6 +231,8 @@
             Note(Counted(wholeAmounts_, "currency or decimal field has", "currency or decimal fields have") +
                  " the mask \"" + std::string(ProposedNumberMask(FieldType::Currency)) +
                  "\", which prints no decimals; an item that should show them needs another mask.");
+        // Counts fields, not rows: a date that lacks one mask counts as much as a field without any
+        // row.
         if (fieldsWithoutRoom_ > 0)
             Note(Counted(fieldsWithoutRoom_, "field is", "fields are") +
                  " left out or lacking masks, because a report can select only " +
@@ -168,41 +240,49 @@
     }
 
 private:
-    // room is the number of IDs left up to ItemCode::LastCatalog, and never negative. With nextId_
-    // at LastCatalog - 1, room is 2, so a date's four rows are cut to two and the field is counted
-    // as lacking room.
-    void Add(const std::string& table, const Field& field) {
-        std::vector<CatalogRow> rows = RowsOf(table, field);
-        const int room = std::max(ItemCode::LastCatalog - nextId_ + 1, 0);
-        const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(room));
-        for (std::size_t i = 0; i < count; ++i) {
-            rows[i].id = nextId_++;
-            writer_.Write(rows[i]);
-        }
-        rows_ += count;
-        // A field counts as soon as one of its rows is written, even when others were cut.
-        if (count > 0) ++fields_;
-        // A field that was cut gets neither the cut-description note nor the whole-amount tally.
-        if (count < rows.size()) return CountWithoutRoom(table, field);
-        TellWhatIsCut(table, field);
+    // Rows are numbered here and not while they are granted, so the rows of one field have
+    // neighbouring IDs, whichever round granted them.
+    void Write(PlannedField& planned) {
+        const std::string& table = planned.table->Name;
+        const Field& field = *planned.field;
+        if (!planned.problem.empty()) {
+            Note("The field " + Quoted(field.Name) + " of " + Quoted(table) + " is left out: " + planned.problem +
+                 ".");
+            return;
+        }
+        for (std::size_t i = 0; i < planned.granted; ++i) {
+            planned.rows[i].id = nextId_++;
+            writer_.Write(planned.rows[i]);
+        }
+        rows_ += planned.granted;
+        // A field counts as soon as one of its rows is written, even when it lacks others.
+        if (planned.granted > 0) ++fields_;
+        // Comes before the test for missing rows, because a date with some of its masks can have a
+        // cut description, too.
+        TellWhatIsCut(planned);
+        // An amount has a single row; without it, there is no mask to tell about.
+        if (!planned.IsWhole()) return CountWithoutRoom(table, field);
         if (field.Type == FieldType::Currency || field.Type == FieldType::Decimal) ++wholeAmounts_;
     }
     void CountWithoutRoom(const std::string& table, const Field& field) {
         // The post-increment tests the old count, so only the first field without room is named.
         if (fieldsWithoutRoom_++ == 0) firstWithoutRoom_ = Quoted(field.Name) + " of " + Quoted(table);
     }
-    // Returns after the first mask that shortens the name, so each date field gets at most one
-    // note.
-    void TellWhatIsCut(const std::string& table, const Field& field) {
+    // Looks only at the masks that were granted, which are the first ones in the order of RowsOf: a
+    // name that only a missing mask would shorten is stored whole. Returns after the first mask
+    // that shortens the name, so each date field gets at most one note.
+    void TellWhatIsCut(const PlannedField& planned) {
+        const Field& field = *planned.field;
         if (field.Type != FieldType::Date) return;
-        for (const std::string_view mask : proposedDateMasks)
-            if (DateDescription(field.Name, mask) != field.Name)
-                return Note("The description of " + Quoted(field.Name) + " of " + Quoted(table) +
+        for (std::size_t i = 0; i < planned.granted; ++i)
+            if (DateDescription(field.Name, proposedDateMasks[i]) != field.Name)
+                return Note("The description of " + Quoted(field.Name) + " of " + Quoted(planned.table->Name) +
                             " is cut, so that it and its mask fit into " + std::to_string(longestText) +
                             " characters.");
     }
     void Note(std::string sentence) { report_.notes.push_back(std::move(sentence)); }
 
+    RowPlan plan_;
     IndexWriter writer_;
     std::int32_t nextId_;
     ConfigurationReport& report_;
@@ -261,7 +341,8 @@
         return tables;
     }
 
-    // The recordset is opened only after AppendTable has made the table it selects from.
+    // The recordset is opened only after AppendTable has made the table it selects from. The filler
+    // keeps pointers into `tables` until Finish, where all rows are written.
     void MakeIndex(const std::vector<TableDef>& tables) {
         database_.AppendTable(IndexTableDef());
         const auto records = database_.OpenRecordset("SELECT * FROM [Report - Index]", RecordsetType::Dynaset);
